A signed number box takes a digit, a point or a second '-' in front of the '-' already at its start, giving "3-5" or "--5". A new '.' also gets in when it replaces one point while another stays. Refuse both, so typing doesn't produce malformed numbers.

`CSignedNumEdit::Accepts` looks at where the new character goes but not at what remains behind it. For '-' it checks that `first == 0`, and any other character goes straight to `AcceptsDecimal`, which takes digits wherever they land. With "-5" and the caret at the start, `first` and `last` are both 0. Typing '3' is accepted and gives "3-5", and typing '-' passes `first == 0` and gives "--5". `HasPointOutside` has a related weakness. It returns false as soon as the replaced part contains a '.', even if a second one stands elsewhere in the text.

Both faults come from not asking what the text keeps after the replacement, so I fix them in the two rules themselves. Typing, pasting, dropping and input method commits all go through `Accepts`, so a check in the rule covers them together. I considered refusing any character that has a '-' somewhere after it. However, text the program sets is not tested, and a value such as "1e-5" would then refuse digits in front of its exponent sign. Only a '-' at the very start that the replacement leaves in place should block the insertion.

That condition is simply `last == 0` together with a text that starts with '-'. If the selection covers the sign, `last` is at least 1 and the character replaces the sign as before, so typing '3' or '-' over a fully selected "-5" still works. With the caret after the sign, `last` is also at least 1, and digits go in normally. With the new check, both '3' and '-' at the start of "-5" are refused.

For the point, I look at the text before `first` and from `last` on. In "1.2.3", replacing ".2" with '.' has `first` 1 and `last` 3. Today this reports no point outside and allows "1..3", whereas the remaining ".3" now counts and the '.' is refused. A text with a single point gets the same answer as before. Such a text with two points probably comes only from the program, but the rule should still hold there. Tests should pin down both refusals on "-5", the replacement of a selected sign, a digit typed after the sign, and the "1.2.3" case.

@@ -271,7 +271,9 @@
 
 bool CCharFilterEdit::HasPointOutside(const QString& text, int first, int last)
 {
-    return text.contains(u'.') && !text.mid(first, last - first).contains(u'.');
+    // Each side on its own: the replaced part may hold one '.' while another
+    // stays.
+    return text.left(first).contains(u'.') || text.mid(last).contains(u'.');
 }
 
 bool CCharFilterEdit::AcceptsDecimal(QChar ch, const QString& text, int first, int last)
@@ -289,8 +291,20 @@
     return AcceptsDecimal(ch, text, first, last);
 }
 
+namespace {
+// The text starts with a '-' that stays behind what goes in before last.
+bool staysBeforeMinus(const QString& text, int last)
+{
+    return last == 0 && text.startsWith(u'-');
+}
+}  // namespace
+
 bool CSignedNumEdit::Accepts(QChar ch, const QString& text, int first, int last) const
 {
+    // Nothing goes in front of the sign, not even another one; a selection
+    // that covers the sign replaces it.
+    if (staysBeforeMinus(text, last))
+        return false;
     if (ch == u'-')
         return first == 0;
     return AcceptsDecimal(ch, text, first, last);
